When a list sits in a scroller and is scrolled down, inserting or removing rows above the visible part makes the visible rows jump, because the scroll position stays at the same pixel while the rows move under it. Someone reading or about to click a row suddenly has another row under the pointer. The rows in view should stay where they are, as far as the scroll range allows. Rows inserted exactly at the top edge of the view should still appear there, so a list scrolled to the top stays at the top.

ItemsInserted and ItemsRemoved do two things today: they pass the notice to CSelectableItemsView and then call UpdateSize. UpdateSize sets the new height, tells the scroller through ContentResized and asks for a redraw. Nothing on that path looks at where the rows changed relative to the part on screen. The scroll position is a pixel offset into the content, so it keeps its value while the rows below the change take on new offsets.

With a row height of 18 and a scroll position of 90, the row at the top of the view is row 6, since five rows take 90 pixels. If two rows are inserted at row 1, the old row 6 becomes row 8 and starts at 126. The position stays at 90, so the view now starts with the new row 6, which is the old row 4. Everything on screen has moved down by 36 pixels, although the user did nothing.

Removal has the same fault in the other direction. From position 90, removing two rows at row 1 makes the old row 6 into row 4, which starts at 54. The position again stays at 90 if the maximum allows it, so the old row 8 is now on top. The only correction today is the one the UpdateSize comment describes: after a shrink, the scroller pulls its position back within the new maximum. That guards the range and knows nothing about which rows moved.

The selection does not suffer in the same way, because the base class gets the same notice and, by its contract, keeps one entry per item. The jump still matters for the mouse: a press is resolved by its vertical coordinate, so a row inserted above just before a click puts a different item under the pointer. For a list whose contents change by themselves, that means selecting the wrong item.

The correction belongs in the two notices, because they are where the row index, the number of rows and the old scroll position are all known. UpdateSize has neither `at` nor `n`, and it is public, so another caller may use it just to refit the height. Making it guess how the rows moved from the height difference alone would not work, since the same growth can come from rows added above or below the view. I leave its behaviour alone and only extend its comment to say that it does not follow moved rows.

For an insertion the rule compares the offset of row `at` with the position. If that offset is less than the position, the new rows go in above the top edge, or push down a row that is partly cut off there, and the position grows by `n` times the row height. In the example, 0 is less than 90, so the position becomes 126 and the old row 6 stays on top. If the offset is equal to or greater than the position, the position does not change.

The equal case deserves a deliberate choice. When the insertion point is exactly at the top edge, either the new rows appear there or they stay hidden above it. I let them appear, because that also gives the right result for a list scrolled to the top: inserting at row 1 with position 0 compares 0 with 0, and the list stays at 0 with the new row in sight. No separate test for position 0 is needed.

For a removal, only the part of the removed rows that lies above the position should be taken off. Removing two rows at row 1 from position 90 takes off 36 and gives 54, which keeps the old row 6 on top. If the removed block crosses the top edge, subtracting its full height would go too far. Removing three rows at row 5 covers pixels 72 to 126, of which 18 lie above 90, so the position becomes 72 and the first row after the block moves to the top edge.

A partly visible top row keeps its fraction. At position 95 the view starts 5 pixels into row 6. Inserting one row at row 6 compares 90 with 95 and gives 113. The old row 6, now row 7, starts at 108, so it is still cut off by the same 5 pixels. Rounding to whole rows would have been simpler to describe, but it would cause a small jump of its own.

The order of the steps matters. The old position has to be read before UpdateSize, because ContentResized may already have pulled it back after a shrink, and a second subtraction from the reduced value would be wrong. The new position has to be applied after UpdateSize, because an insertion may need a larger maximum than the old height gave. So both notices save the position first, let the existing steps run in their present order, and scroll last.

ScrollToItem already clamps its target between 0 and the scroller's maximum and scrolls only when the result differs from the current position. Both notices need exactly that, so I move it into one helper that all three use. The outcome of ScrollToItem stays the same. The clamp also handles rows that cannot stay in place near the end of a shorter list: the position then stops at the maximum, just as it does today.

The row offset is calculated in 64 bits. The notices forward whatever position the owner passes, and a very large value multiplied by the row height in 32 bits could overflow and look like a row above the view. A value of 0 wraps in the unsigned subtraction to a very large row index, which also counts as below the view. In both cases the scroll position is left as it was, which is today's result for the same call.

Because the header needs no new declaration, the arithmetic goes into small functions private to the source file. They take the position, the row, the number of rows and the row height as plain values, so the rule can be read without the scroller. A list without a CScrollerView as its direct parent has no position to correct; both notices then do only what they do now. A caller that follows an insertion with ScrollToItem still gets that row into view, since ScrollToItem works from whatever position it finds.

A test should put a list of 20 rows, each 18 pixels high, into a scroller with a visible height of 100 and scroll it to 90. Inserting two rows at row 1 should give 126, and removing two rows at row 1 from 90 should give 54. Removing three rows at row 5 from 90 should give 72. Inserting at row 6 from 90, and inserting or removing a row further down, should leave 90. Inserting at row 1 from position 0 should leave 0, and removing every row should end at 0.

@@ -1,4 +1,4 @@
-// CListView: row layout, drawing pass, mouse and keyboard selection.
+// CListView: row layout, scroll position, drawing pass, mouse and keyboard selection.
 #include "toolkit/CListView.h"
 
 #include <algorithm>
@@ -7,6 +7,46 @@
 #include <FL/fl_draw.H>
 
 #include "toolkit/CScrollerView.h"
+
+namespace {
+
+// Distance from the top of the content to the top of a row. It is 64 bits wide because the notices
+// forward whatever position the owner gives: a very large one, or 0, which wraps around, then
+// counts as below the view instead of overflowing.
+int64_t GetRowOffset(uint32_t row, int32_t rowHeight) {
+  return static_cast<int64_t>(row - 1) * rowHeight;
+}
+
+// Scroll position that keeps the rows in view in place when n rows appear at row `at`. Rows
+// inserted exactly at the top edge become visible there, so a list at position 0 stays at 0.
+// Example: row height 18, position 90 (row 6 on top), 2 rows inserted at 1: 0 < 90 gives
+// 90 + 36 = 126, and the old row 6, now row 8, is still on top.
+int64_t GetPositionAfterInsert(int32_t pos, uint32_t at, uint32_t n, int32_t rowHeight) {
+  if (GetRowOffset(at, rowHeight) >= pos) return pos;
+  return pos + static_cast<int64_t>(n) * rowHeight;
+}
+
+// Scroll position that keeps the rows in view in place when the n rows from `at` on vanish. Only
+// the part of them above the position counts; when they reach into the view, the first row after
+// them moves to the top edge.
+// Examples: row height 18, position 90. Rows 1 and 2 removed: 90 - 36 = 54. Rows 5 to 7 removed,
+// which cover 72 to 126: 90 - 18 = 72.
+int64_t GetPositionAfterRemove(int32_t pos, uint32_t at, uint32_t n, int32_t rowHeight) {
+  const int64_t top = GetRowOffset(at, rowHeight);
+  if (top >= pos) return pos;
+  const int64_t bottom = top + static_cast<int64_t>(n) * rowHeight;
+  return pos - (std::min<int64_t>(bottom, pos) - top);
+}
+
+// Scrolls to target, kept between 0 and the scroller's maximum. Does nothing when the scroller is
+// already there.
+void ScrollVerticallyTo(CScrollerView& scroller, int64_t target) {
+  const int32_t pos = static_cast<int32_t>(
+      std::clamp<int64_t>(target, 0, scroller.GetMaxVerticalPosition()));
+  if (pos != scroller.GetVerticalPosition()) scroller.scroll_to(scroller.xposition(), pos);
+}
+
+}  // namespace
 
 // Visible focus lets the list take keyboard focus, which the Up and Down handling needs.
 CListView::CListView(CContainerView* container, const SRect& rect, int32_t rowHeight)
@@ -58,8 +98,7 @@
   } else if (rowTop + mRowHeight > pos + area.Height()) {
     target = rowTop + mRowHeight - area.Height();
   }
-  target = std::clamp<int32_t>(target, 0, scroller->GetMaxVerticalPosition());
-  if (target != pos) scroller->scroll_to(scroller->xposition(), target);
+  ScrollVerticallyTo(*scroller, target);
 }
 
 int32_t CListView::GetFullHeight() {
@@ -73,20 +112,34 @@
   // below the last row reach this view as row 0.
   if (scroller) height = std::max(height, scroller->GetVisibleArea().Height());
   if (height != h()) size(w(), height);
-  // After a shrink, the scroller pulls its position back within the new maximum.
+  // After a shrink, the scroller pulls its position back within the new maximum. It does not know
+  // which rows moved; ItemsInserted and ItemsRemoved correct the position for that.
   if (scroller) scroller->ContentResized();
   redraw();
 }
 
 void CListView::ItemsInserted(uint32_t at, uint32_t n) {
+  CScrollerView* scroller = GetScroller();
+  const int32_t pos = scroller ? scroller->GetVerticalPosition() : 0;
   // The selection array is updated first, so the resize and redraw see the new row count.
   CSelectableItemsView::ItemsInserted(at, n);
   UpdateSize();
+  // Scrolled last: only after the resize does the scroller's maximum include the new rows.
+  if (scroller) {
+    ScrollVerticallyTo(*scroller, GetPositionAfterInsert(pos, at, n, mRowHeight));
+  }
 }
 
 void CListView::ItemsRemoved(uint32_t at, uint32_t n) {
+  CScrollerView* scroller = GetScroller();
+  // Read before the resize, which may already pull the position back. The new position has to be
+  // worked out from the one the user was looking at.
+  const int32_t pos = scroller ? scroller->GetVerticalPosition() : 0;
   CSelectableItemsView::ItemsRemoved(at, n);
   UpdateSize();
+  if (scroller) {
+    ScrollVerticallyTo(*scroller, GetPositionAfterRemove(pos, at, n, mRowHeight));
+  }
 }
 
 bool CListView::IsActiveAndFocused() {
